The seven selection-box pages of the entity dialog repeat the same rows by hand: a Help button, the box's own list, a quit button and, on five pages, two arrow buttons. Each copy restates the creator, the missing slot and the callback resource, and many are spread over five lines, so the few values that really differ between pages are hard to see and a wrong copy is easy to miss. Please state each of these recurring rows in one place. The dialog must keep the same widgets, names, order, callbacks and help topics.

The widget table describes seven selection-box pages, and most of what it says about them is repetition. Under each box there is a "Help" row made with found_button, an "*ItemsList" row made with found, and a push button whose activate callback is entity_do_hide. The three header boxes, the widget box and the converter box also have an up arrow and a down arrow. That comes to seven Help rows, seven list rows, seven quit rows and ten arrow rows, 31 in all.

Within each of these four groups, most of a row is constant. Every quit row has XmCreatePushButton, NO_SLOT, XmNactivateCallback and entity_do_hide, and only its name and its parent vary. Every list row has found, NO_SLOT and XmNbrowseSelectionCallback, and only the box and the procedure vary. The constant part carries no information about the page, yet a reader has to compare it with the other copies to be sure that it really is constant.

The layout makes that comparison harder. A row that does not fit on one line is broken into five, so the same kind of row looks different depending on how long its names are. The Help row of codeheaderlist_selection is one line, while that of familyheaderlist_selection is five. The quit row of aliaslist_selection is one line, while that of confheaderlist_selection is five. Of the 31 rows, 17 are broken up in this way, so together they occupy 99 lines.

The risk lies in copying. Whoever adds a page starts from an existing one, and has to get the callback resource right as well as the names. Writing XmNactivateCallback in place of XmNbrowseSelectionCallback on a list row would compile, because both are plain resource names, and the click on a name would then probably go unheard. Nothing in the table makes such a slip stand out.

I want each recurring row to be written once, as a small function that returns a WidgetRow and takes only what varies. help_row takes the box and the topic, list_row takes the box and the procedure, arrow_row takes the button's name, its arrow box and the procedure, and quit_row takes the button's name and the box. They sit in the unnamed namespace directly above the table, since no other file needs them.

One alternative is a single function that yields a whole page. The pages are not alike enough for that. The header boxes have an unwanted "Apply" row, the alias box has a form with a text field and a label, the enum box has a separator, and the converter box has frames and forms between its arrows and its quit button. A function for a whole page would need a parameter for each of these differences, and the table would stop showing the widget tree.

A macro could expand to several rows at once, but it would hide the number and the order of the rows, and its arguments would have no types. Deriving names such as "codeheaderlist_quitb" from a common stem is no better. The rows hold const char pointers, so joined strings would need storage that outlives the table, and nobody could search for a widget's full name any more. I keep every widget name that differs from page to page spelled out as a literal at the place where the row stands.

For the code header page, the present uparrow row holds "codeheaderlist_uparrow", XmCreateArrowButton, "codeheaderlist_arrowbox", NO_SLOT, and one callback of XmNactivateCallback with codeheaderlist_do_up. Under the new lines, arrow_row("codeheaderlist_uparrow", "codeheaderlist_arrowbox", codeheaderlist_do_up) puts its first argument in the name, its second in the parent and its third in the callback, and supplies the other values itself. The resulting row has the same members, and five lines become one.

The converter page's Help row shows the case with client data. Today it is "Help", found_button, "converter_selection", NO_SLOT and a callback of XmNactivateCallback, vqc_do_help and "vqc_converter". The call help_row("converter_selection", "vqc_converter") returns exactly that, with the topic as the third member of the callback. The other three functions leave that third member out, just as the present list, arrow and quit rows do, so it keeps its default there.

Order matters in this table, because a parent has to come before its children. I therefore replace each row where it stands. The "Apply" rows, the arrow boxes and the alias name form stay between the same neighbours, and each arrow box still precedes its two arrows. In the converter page the quit row stays at the end, after the popup widgets, while the arrows stay under converter_arrowbox near the top.

The topic still appears twice per page, once in the box's own XmNhelpCallback and once in the Help row. These are two separate ways of asking for help, and both have to name the same topic. Removing that duplication would mean producing the box row and the Help row together, which leads back to the whole-page function that I have rejected. The comment on help_row says that the two topics belong together.

The functions are ordinary ones and not constexpr, because I do not want to rest on how Motif defines its resource names. As a consequence, the array may be filled in during program start instead of being constant data. That is harmless as long as nothing builds the dialog before main begins, and the dialog's record stays null until the dialog is first needed. The pointers in the rows are to string literals, so they remain valid for the whole run.

Two of the functions take a pair of const char pointers for name and parent, and swapping them would compile. I keep the table's own order there, name first and parent second, so that a call reads like the row it stands for. In help_row and list_row the box comes first, because the name is fixed and the box is what identifies the row.

A test should pin down the tree rather than the functions. For each of the seven boxes it should find the Help button, the list and the quit button under the expected names, and check that the quit button hides the dialog and that Help passes the page's topic. For the five pages with arrows, it should check that the up arrow calls the up procedure and the down arrow the down procedure, because those adjacent calls are the easiest to confuse.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// The rows that recur under the selection boxes. Each function takes only what differs from box to
+// box; none of these widgets has a slot in the record.
+
+// The Help button that a box makes itself. Its topic is the one in the box's own XmNhelpCallback.
+WidgetRow help_row(const char* box, const char* topic) {
+  return {"Help", found_button, box, NO_SLOT, {{XmNactivateCallback, vqc_do_help, topic}}};
+}
+
+// The list that a box makes itself, and what is called when a name in it is clicked.
+WidgetRow list_row(const char* box, XtCallbackProc procedure) {
+  return {"*ItemsList", found, box, NO_SLOT, {{XmNbrowseSelectionCallback, procedure}}};
+}
+
+// A button that moves the selected name up or down.
+WidgetRow arrow_row(const char* name, const char* arrowbox, XtCallbackProc procedure) {
+  return {name, XmCreateArrowButton, arrowbox, NO_SLOT, {{XmNactivateCallback, procedure}}};
+}
+
+// The button that hides the whole dialog.
+WidgetRow quit_row(const char* name, const char* box) {
+  return {name, XmCreatePushButton, box, NO_SLOT, {{XmNactivateCallback, entity_do_hide}}};
+}
+
 // Each row gives a widget's name, its creator, its parent's name, a slot in the record where code
 // must reach it later, and callbacks with an optional string argument, here a help topic. Every
 // parent is listed above its children, and a null parent means the widget passed to build_dialog.
@@ -66,29 +89,13 @@
      {{XmNokCallback, codeheaderlist_do_add},
       {XmNcancelCallback, codeheaderlist_do_delete},
       {XmNhelpCallback, vqc_do_help, "vqc_code_hdrs"}}},
-    {"Help", found_button, "codeheaderlist_selection", NO_SLOT, {{XmNactivateCallback, vqc_do_help, "vqc_code_hdrs"}}},
-    {"*ItemsList",
-     found,
-     "codeheaderlist_selection",
-     NO_SLOT,
-     {{XmNbrowseSelectionCallback, codeheaderlist_do_select}}},
+    help_row("codeheaderlist_selection", "vqc_code_hdrs"),
+    list_row("codeheaderlist_selection", codeheaderlist_do_select),
     {"Apply", unwanted, "codeheaderlist_selection"},
     {"codeheaderlist_arrowbox", XmCreateRowColumn, "codeheaderlist_selection"},
-    {"codeheaderlist_uparrow",
-     XmCreateArrowButton,
-     "codeheaderlist_arrowbox",
-     NO_SLOT,
-     {{XmNactivateCallback, codeheaderlist_do_up}}},
-    {"codeheaderlist_downarrow",
-     XmCreateArrowButton,
-     "codeheaderlist_arrowbox",
-     NO_SLOT,
-     {{XmNactivateCallback, codeheaderlist_do_down}}},
-    {"codeheaderlist_quitb",
-     XmCreatePushButton,
-     "codeheaderlist_selection",
-     NO_SLOT,
-     {{XmNactivateCallback, entity_do_hide}}},
+    arrow_row("codeheaderlist_uparrow", "codeheaderlist_arrowbox", codeheaderlist_do_up),
+    arrow_row("codeheaderlist_downarrow", "codeheaderlist_arrowbox", codeheaderlist_do_down),
+    quit_row("codeheaderlist_quitb", "codeheaderlist_selection"),
 
     {"confheaderlist_selection",
      create_editor_box,
@@ -97,29 +104,13 @@
      {{XmNokCallback, confheaderlist_do_add},
       {XmNcancelCallback, confheaderlist_do_delete},
       {XmNhelpCallback, vqc_do_help, "vqc_conf_hdrs"}}},
-    {"Help", found_button, "confheaderlist_selection", NO_SLOT, {{XmNactivateCallback, vqc_do_help, "vqc_conf_hdrs"}}},
-    {"*ItemsList",
-     found,
-     "confheaderlist_selection",
-     NO_SLOT,
-     {{XmNbrowseSelectionCallback, confheaderlist_do_select}}},
+    help_row("confheaderlist_selection", "vqc_conf_hdrs"),
+    list_row("confheaderlist_selection", confheaderlist_do_select),
     {"Apply", unwanted, "confheaderlist_selection"},
     {"confheaderlist_arrowbox", XmCreateRowColumn, "confheaderlist_selection"},
-    {"confheaderlist_uparrow",
-     XmCreateArrowButton,
-     "confheaderlist_arrowbox",
-     NO_SLOT,
-     {{XmNactivateCallback, confheaderlist_do_up}}},
-    {"confheaderlist_downarrow",
-     XmCreateArrowButton,
-     "confheaderlist_arrowbox",
-     NO_SLOT,
-     {{XmNactivateCallback, confheaderlist_do_down}}},
-    {"confheaderlist_quitb",
-     XmCreatePushButton,
-     "confheaderlist_selection",
-     NO_SLOT,
-     {{XmNactivateCallback, entity_do_hide}}},
+    arrow_row("confheaderlist_uparrow", "confheaderlist_arrowbox", confheaderlist_do_up),
+    arrow_row("confheaderlist_downarrow", "confheaderlist_arrowbox", confheaderlist_do_down),
+    quit_row("confheaderlist_quitb", "confheaderlist_selection"),
 
     {"familyheaderlist_selection",
      create_editor_box,
@@ -128,33 +119,13 @@
      {{XmNokCallback, familyheaderlist_do_add},
       {XmNcancelCallback, familyheaderlist_do_delete},
       {XmNhelpCallback, vqc_do_help, "vqc_family_hdrs"}}},
-    {"Help",
-     found_button,
-     "familyheaderlist_selection",
-     NO_SLOT,
-     {{XmNactivateCallback, vqc_do_help, "vqc_family_hdrs"}}},
-    {"*ItemsList",
-     found,
-     "familyheaderlist_selection",
-     NO_SLOT,
-     {{XmNbrowseSelectionCallback, familyheaderlist_do_select}}},
+    help_row("familyheaderlist_selection", "vqc_family_hdrs"),
+    list_row("familyheaderlist_selection", familyheaderlist_do_select),
     {"Apply", unwanted, "familyheaderlist_selection"},
     {"familyheaderlist_arrowbox", XmCreateRowColumn, "familyheaderlist_selection"},
-    {"familyheaderlist_uparrow",
-     XmCreateArrowButton,
-     "familyheaderlist_arrowbox",
-     NO_SLOT,
-     {{XmNactivateCallback, familyheaderlist_do_up}}},
-    {"familyheaderlist_downarrow",
-     XmCreateArrowButton,
-     "familyheaderlist_arrowbox",
-     NO_SLOT,
-     {{XmNactivateCallback, familyheaderlist_do_down}}},
-    {"familyheaderlist_quitb",
-     XmCreatePushButton,
-     "familyheaderlist_selection",
-     NO_SLOT,
-     {{XmNactivateCallback, entity_do_hide}}},
+    arrow_row("familyheaderlist_uparrow", "familyheaderlist_arrowbox", familyheaderlist_do_up),
+    arrow_row("familyheaderlist_downarrow", "familyheaderlist_arrowbox", familyheaderlist_do_down),
+    quit_row("familyheaderlist_quitb", "familyheaderlist_selection"),
 
     {"aliaslist_selection",
      create_editor_box,
@@ -164,12 +135,12 @@
       {XmNapplyCallback, aliaslist_do_add},
       {XmNcancelCallback, aliaslist_do_delete},
       {XmNhelpCallback, vqc_do_help, "vqc_aliases"}}},
-    {"Help", found_button, "aliaslist_selection", NO_SLOT, {{XmNactivateCallback, vqc_do_help, "vqc_aliases"}}},
-    {"*ItemsList", found, "aliaslist_selection", NO_SLOT, {{XmNbrowseSelectionCallback, aliaslist_do_display}}},
+    help_row("aliaslist_selection", "vqc_aliases"),
+    list_row("aliaslist_selection", aliaslist_do_display),
     {"aliaslist_name_form", create_form, "aliaslist_selection"},
     {"aliaslist_to_name", XmCreateTextField, "aliaslist_name_form", ALIASLIST_TO_NAME},
     {"aliaslist_to_name_l", XmCreateLabel, "aliaslist_name_form"},
-    {"aliaslist_quitb", XmCreatePushButton, "aliaslist_selection", NO_SLOT, {{XmNactivateCallback, entity_do_hide}}},
+    quit_row("aliaslist_quitb", "aliaslist_selection"),
 
     {"enumlist_selection",
      create_editor_box,
@@ -179,10 +150,10 @@
       {XmNapplyCallback, enumlist_do_add},
       {XmNcancelCallback, enumlist_do_delete},
       {XmNhelpCallback, vqc_do_help, "vqc_enums"}}},
-    {"Help", found_button, "enumlist_selection", NO_SLOT, {{XmNactivateCallback, vqc_do_help, "vqc_enums"}}},
-    {"*ItemsList", found, "enumlist_selection", NO_SLOT, {{XmNbrowseSelectionCallback, enumlist_do_select}}},
+    help_row("enumlist_selection", "vqc_enums"),
+    list_row("enumlist_selection", enumlist_do_select),
     {"separator5", XmCreateSeparator, "enumlist_selection"},
-    {"enumlist_quitb", XmCreatePushButton, "enumlist_selection", NO_SLOT, {{XmNactivateCallback, entity_do_hide}}},
+    quit_row("enumlist_quitb", "enumlist_selection"),
 
     {"widgetlist_selection",
      create_editor_box,
@@ -192,20 +163,12 @@
       {XmNapplyCallback, widgetlist_do_add},
       {XmNcancelCallback, widgetlist_do_delete},
       {XmNhelpCallback, vqc_do_help, "vqc_classw"}}},
-    {"Help", found_button, "widgetlist_selection", NO_SLOT, {{XmNactivateCallback, vqc_do_help, "vqc_classw"}}},
-    {"*ItemsList", found, "widgetlist_selection", NO_SLOT, {{XmNbrowseSelectionCallback, widgetlist_do_select}}},
+    help_row("widgetlist_selection", "vqc_classw"),
+    list_row("widgetlist_selection", widgetlist_do_select),
     {"widgetlist_arrowbox", XmCreateRowColumn, "widgetlist_selection"},
-    {"widgetlist_uparrow",
-     XmCreateArrowButton,
-     "widgetlist_arrowbox",
-     NO_SLOT,
-     {{XmNactivateCallback, widgetlist_do_up}}},
-    {"widgetlist_downarrow",
-     XmCreateArrowButton,
-     "widgetlist_arrowbox",
-     NO_SLOT,
-     {{XmNactivateCallback, widgetlist_do_down}}},
-    {"widgetlist_quitb", XmCreatePushButton, "widgetlist_selection", NO_SLOT, {{XmNactivateCallback, entity_do_hide}}},
+    arrow_row("widgetlist_uparrow", "widgetlist_arrowbox", widgetlist_do_up),
+    arrow_row("widgetlist_downarrow", "widgetlist_arrowbox", widgetlist_do_down),
+    quit_row("widgetlist_quitb", "widgetlist_selection"),
 
     {"converter_selection",
      create_editor_box,
@@ -215,20 +178,12 @@
       {XmNapplyCallback, converterlist_do_add},
       {XmNcancelCallback, converterlist_do_delete},
       {XmNhelpCallback, vqc_do_help, "vqc_converter"}}},
-    {"Help", found_button, "converter_selection", NO_SLOT, {{XmNactivateCallback, vqc_do_help, "vqc_converter"}}},
-    {"*ItemsList", found, "converter_selection", NO_SLOT, {{XmNbrowseSelectionCallback, converterlist_do_display}}},
+    help_row("converter_selection", "vqc_converter"),
+    list_row("converter_selection", converterlist_do_display),
     {"converter_data_form", create_form, "converter_selection"},
     {"converter_arrowbox", XmCreateRowColumn, "converter_data_form"},
-    {"converter_uparrow",
-     XmCreateArrowButton,
-     "converter_arrowbox",
-     NO_SLOT,
-     {{XmNactivateCallback, converterlist_do_up}}},
-    {"converter_downarrow",
-     XmCreateArrowButton,
-     "converter_arrowbox",
-     NO_SLOT,
-     {{XmNactivateCallback, converterlist_do_down}}},
+    arrow_row("converter_uparrow", "converter_arrowbox", converterlist_do_up),
+    arrow_row("converter_downarrow", "converter_arrowbox", converterlist_do_down),
     {"converter_function_frame", XmCreateFrame, "converter_data_form"},
     {"converter_function_form", create_form, "converter_function_frame"},
     {"converter_proc", XmCreateTextField, "converter_function_form", CONVERTER_PROC},
@@ -240,7 +195,7 @@
     {"convert_popup_t", XmCreateTextField, "converter_popup_form", CONVERT_POPUP},
     {"convert_popup_l", XmCreateLabel, "converter_popup_form"},
     {"convert_popup_b", XmCreatePushButton, "converter_popup_form", CONVERT_POPUP_B},
-    {"converter_quitb", XmCreatePushButton, "converter_selection", NO_SLOT, {{XmNactivateCallback, entity_do_hide}}},
+    quit_row("converter_quitb", "converter_selection"),
 
     {"familyinit_form",
      create_plain_box,
